The accuracy report can finish with status 0 although its figures mean nothing. LAPACK's `info` is never looked at, so a decomposition that did not converge is still used as the reference. A NaN reference value drops out of the comparison, and a page that could not be written in full still counts as a success. Each of these should stop the run with status 1 and one line on stderr saying what failed, with the matrix size or input where one is involved. An exception thrown while measuring should end the same way. Successful runs must print the same page as today.

The program's job is to compare our float routines with references that are assumed to be right. Its figures are only worth something if the reference was really computed. At present nothing establishes that, and most of the ways it can go wrong end in a normal-looking row and status 0. A reader then blames our routine for an error that it does not have, or trusts a figure that measured nothing.

The clearest case is LAPACK. `dgesvd_`, `dsyev_` and `dgesv_` all report through `info`, and the code passes `&info` to each of them but never reads it. By LAPACK's convention 0 means success, a negative value means that an argument was refused, and a positive value means that the computation itself failed. The code goes straight from the call to sorting or comparing, whatever `info` holds.

What happens after a positive `info` depends on the routine. For `dgesvd_` and `dsyev_` it means that the iteration did not converge, so `s` or `ev` holds values that are not the answer. For `dgesv_` it means that a pivot is exactly zero and no solution was computed. In that case `x` still holds the right-hand side that was copied from `b[i][1]`, and `gaussj` would be scored against it.

Take `dsyev_` returning `info = 2` for n = 5. Today the eigenvalues from `jacobi` are sorted and compared with an unconverged `ev`, and the run carries on. With the check, the run stops with "accuracy_report: dsyev gave no reference for n = 5: the eigenvalues did not converge (info = 2)". That line names the LAPACK routine, the problem size and the reason, which is what someone needs to look into it.

The two workspace queries need the check as well. Each is followed by `lwork = static_cast<int>(work[0])`, and if the query was refused, `work[0]` does not hold a size. For `dsyev_` it would be whatever the vector held before the query. I therefore check `info` before `work[0]` is read, and again after the real call, because the second call is the one that can fail to converge.

All five checks share one helper, `check_lapack`. The meaning of a negative `info` is the same for every routine, so the helper words it. The meaning of a positive one differs, so the call passes a short phrase. Writing an `if` after each call would repeat the message assembly five times and invite differences in wording. Wrapping each LAPACK routine in its own function would also work, but it would move a lot of code that has nothing wrong with it.

The second hole is in `Worst::add`. A point is recorded when `u > ulps` or when `ours` is NaN. If the reference is NaN, then `error` and `u` are NaN too, and the comparison is false. With `ours = 1.0` and a NaN reference at x = 2, neither condition holds, so the point leaves `ulps` and `where` as they were. If it were the only point, the row would show 0.0 ulps, which looks like perfect agreement.

An infinite reference is misleading in another way. With a finite `scale`, `error` and `u` are infinite, so the point is recorded as an infinite error of our routine although the reference is at fault. Testing `std::isfinite(reference)` covers both cases. It runs before the arithmetic, so a point where both sides are NaN is also put down to the reference. A NaN from our own routine against a finite reference still gives an infinite figure, since that is a real finding about our code.

`add` knows the input but not which routine is being measured, while `row` knows the routine and the reference but not the input. I therefore let `add` keep the first bad input, together with the value, in `bad_reference`, and `row` refuses to print when it is set. For the example above, measured as `erfcc` against Boost, the message is "erfcc: the reference, Boost `erfc`, is not finite at x = 2 (nan)". Failing directly inside `add` would be shorter, but it could not name the routine. Only the first bad input is kept, since one is enough to start from.

Exceptions are the third case. Boost.Math by default throws when it cannot evaluate a function at an argument, and `main` calls the four sections without any handler. Such an exception reaches `std::terminate` and aborts the program. That is not silent, but it is a different kind of exit from the others and does not say which part of the page was being measured. A small `measure` function runs each section and turns any `std::exception` into the same line on stderr, prefixed with the section's name.

I do not switch the numerics library to its throwing mode. By default its fatal conditions already print their own message and exit with status 1, so they do not end in a false success. I also leave `svdcmp`'s own convergence flag alone. It describes the routine under test and not the reference, and a poor result there belongs in the table.

The last case is the output. The page goes out through `std::printf` with no check, and `main` ends with `return 0`. If stdout is a file on a full disk, the text is cut short and the status still says that all went well. Flushing stdout and testing `std::ferror` just before the return catches this. The stream's error indicator is sticky, so one test at the end also covers a write that failed earlier, and checking each `printf` is unnecessary.

All these paths end in `fail`, which writes one line to stderr and exits with status 1. Rows printed before the failure still reach stdout, so a caller has to go by the status and not by whether there is any text. I accept that instead of buffering the whole page, because a half-written page with a failing status is useful for finding the trouble, and the comment on `fail` says so.

On a successful run every new check is a comparison that does not hold, no random number is drawn and no row is formatted differently, so the page must stay byte for byte the same. That is the first thing to confirm. The failure paths can be tried by setting `info` to a positive value after a LAPACK call, by passing a NaN reference to `add`, and by sending stdout to a device that is always full. Each of them should give status 1 and exactly one line on stderr from this program.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,11 +60,53 @@
     return std::ldexp(1.0, std::ilogb(r) - 23);
 }
 
+// Ends the run with one line on stderr and status 1. The rows printed so far still reach stdout,
+// so whoever collects the page has to go by the status.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "accuracy_report: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the run unless a LAPACK call succeeded (info = 0). info = -i means that the i-th argument
+// was refused; what a positive info stands for depends on the routine, so the caller passes it as
+// `meaning`. `problem` gives the size of the matrix.
+void check_lapack(const char *routine, int info, const char *meaning, const std::string &problem)
+{
+    if (info == 0)
+        return;
+    const std::string reason =
+        info < 0 ? "argument " + std::to_string(-info) + " was refused" : std::string(meaning);
+    fail(std::string(routine) + " gave no reference for " + problem + ": " + reason +
+         " (info = " + std::to_string(info) + ")");
+}
+
+// Runs one section of the page. Boost throws when it cannot evaluate a function at an input; that
+// ends the run as any other missing reference does.
+void measure(const char *section, void (*body)())
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        fail(std::string(section) + ": " + e.what());
+    }
+}
+
 struct Worst {
     double ulps = 0.0, relative = 0.0;
     std::string where;
+    // The first input whose reference is NaN or infinite, with that value; row() refuses to
+    // print a figure when there is one.
+    std::string bad_reference;
     void add(double ours, double reference, double scale, const std::string &at)
     {
+        // A NaN reference would compare false below and pass for agreement; an infinite one
+        // would be held against our routine.
+        if (!std::isfinite(reference)) {
+            if (bad_reference.empty())
+                bad_reference = at + " (" + std::to_string(reference) + ")";
+            return;
+        }
         const double error = std::fabs(ours - reference);
         const double u = error / float_ulp(scale);
         if (u > ulps || std::isnan(ours)) {
@@ -76,6 +120,9 @@
 
 void row(const char *function, const char *reference, const char *range, int points, const Worst &w)
 {
+    if (!w.bad_reference.empty())
+        fail(std::string(function) + ": the reference, " + reference + ", is not finite at " +
+             w.bad_reference);
     std::printf("| `%s` | %s | %s | %d | %.1f | %.2g | %s |\n", function, reference, range, points,
                 w.ulps, w.relative, w.where.c_str());
 }
@@ -302,10 +349,13 @@
         double unused = 0.0;
         dgesvd_("N", "N", &m, &n, ad.data(), &m, s.data(), &unused, &one, &unused, &one,
                 work.data(), &lwork, &info, 1, 1);
+        check_lapack("dgesvd", info, "the workspace query failed", at("%.0f x %.0f", m, n));
         lwork = static_cast<int>(work[0]);
         work.resize(lwork);
         dgesvd_("N", "N", &m, &n, ad.data(), &m, s.data(), &unused, &one, &unused, &one,
                 work.data(), &lwork, &info, 1, 1);
+        check_lapack("dgesvd", info, "the singular values did not converge",
+                     at("%.0f x %.0f", m, n));
         std::vector<double> ours(w + 1, w + n + 1);
         std::sort(ours.rbegin(), ours.rend());
         for (int j = 0; j < n; j++)
@@ -328,9 +378,11 @@
         jacobi(sym, n, d, vec, &nrot);
         lwork = -1;
         dsyev_("N", "U", &n, sd.data(), &n, ev.data(), work.data(), &lwork, &info, 1, 1);
+        check_lapack("dsyev", info, "the workspace query failed", at("n = %.0f", n));
         lwork = static_cast<int>(work[0]);
         work.resize(lwork);
         dsyev_("N", "U", &n, sd.data(), &n, ev.data(), work.data(), &lwork, &info, 1, 1);
+        check_lapack("dsyev", info, "the eigenvalues did not converge", at("n = %.0f", n));
         std::vector<double> eig(d + 1, d + n + 1);
         std::sort(eig.begin(), eig.end());
         const double largest = std::max(std::fabs(ev.front()), std::fabs(ev.back()));
@@ -354,6 +406,8 @@
         }
         gaussj(g, n, b, 1);
         dgesv_(&n, &one, gd.data(), &n, pivots.data(), x.data(), &n, &info);
+        // After a zero pivot x would still hold the right-hand side.
+        check_lapack("dgesv", info, "the matrix is singular", at("n = %.0f", n));
         double xmax = 0.0;
         for (double xi : x)
             xmax = std::max(xmax, std::fabs(xi));
@@ -400,10 +454,10 @@
     std::printf("| function | reference | range | points | worst ulps | worst relative error | "
                 "worst at |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    special_functions();
-    probabilities();
-    transforms();
-    linear_algebra();
+    measure("special functions", special_functions);
+    measure("probabilities", probabilities);
+    measure("transforms", transforms);
+    measure("linear algebra", linear_algebra);
     std::printf("\n## Across machines\n\n");
     std::printf(
         "The same inputs give the same bits on every machine whose C library gives the same "
@@ -412,5 +466,9 @@
         "of every routine agree on x86-64 with glibc's FMA and its non-FMA functions and on "
         "aarch64; NaN results agree in being NaN, not in sign or payload. Which routine depends "
         "on which function, and what was measured: [reproducibility.md](reproducibility.md).\n");
+    // A page cut short, by a full disk for instance, must not pass for a whole one. The error
+    // indicator of stdout also remembers a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("the page could not be written in full");
     return 0;
 }
